The user-interface and zoom-to-fit port drivers write out each of their built-in states three times: where the name is defined, in the image constructor and in the registration table. These copies are kept in step by hand. A state forgotten in the table still compiles and exists in the object, but it is silently missing from the registry.

In this source file, describe each state of these two drivers once for all three purposes, so that they cannot drift apart. State names, the values images start with, registration order and everything that callers and viewers get must stay as they are.

PortDrvUI and PortDrvZoomToFit each have five built-in states, and three pieces of code repeat those five for each driver. One block defines the constants such as StateBody and their texts. The image constructor initialises every member with the bound mark of the source. initBuiltInStatesDB() then pairs each constant with a pointer to its member. The pieces describe the same facts, but nothing in the code connects them.

The three pieces do not fail equally loudly when one of them is incomplete. A constant without a definition should show up at link time, because the constructors use it. A member without an initialiser probably does not compile, since a state needs its owner and its name. A missing row in the registration table is perfectly legal C++. The present comment above PortDrvUI::initBuiltInStatesDB() even says so: the state would exist in the object but would not be registered under its name.

Take StateVecDrag as an example. If the row {StateVecDrag, &PortDrvUI::stateVecDrag_} is missing from the present table, registerStates receives four entries instead of five. The code still compiles, and every PortDrvUI object still has its stateVecDrag_. Only a lookup of "vecDrag" through the registry would reveal the mistake, probably far away from this code.

I want one list per driver class, from which all three pieces are generated. An entry holds the driver, the part of the constant's name after State, the member, the text and the value with which an image starts. The name definitions, the image initialisers and the table rows all expand from that list. With a single entry there is no second place in which a row can be forgotten.

The list has to be a macro. A constexpr array of names and member pointers could feed the registration, but it cannot produce member initialisers in a constructor or definitions of static members, so two of the three copies would survive. The project already uses this technique for its node lists, where NodeLists.def is expanded with different definitions of KO_SIM_NODE_LIST. I keep the lists in this source file, because nothing outside it needs them, and I undefine all the macros once the last driver is done.

A helper function template that builds an image state would be the other candidate for the image constructors. It would shorten each initialiser, but every state would still need its own line there and another one in the table. The silent omission would remain, so I see no gain in it.

The compiler's constructors stay written out. There each state has its own third argument, false for stateOn_ and true for stateDrag_, and its value comes from a differently named parameter or from a literal. Putting that into the list would add two columns that only one expansion reads, and it would hide how on, los and up reach their states. These constructors also help as a cross-check: they name every constant and every member independently of the list.

That cross-check changes what happens in the StateVecDrag example. If its entry is missing from the new list, the definition of PortDrvUI::StateVecDrag and the image initialiser of stateVecDrag_ disappear together with the table row. The compiler's constructor still refers to the constant, so the omission should surface in the build at the latest when linking. A wrong member name in an entry fails to compile, because both the image initialiser and the table row use it.

The array states of the zoom-to-fit driver need care. Today stateBodies_ and statePoints_ are constructed in an image from the owner, the name and the bound mark, with no value argument, while stateOn_, stateLOS_ and stateUp_ get one. I do not want to start passing an empty vector just to make the entries uniform. The value is therefore a variadic last argument, and __VA_OPT__ drops the comma when it is absent. Headers of the project already use requires expressions, so C++20 is the language level and __VA_OPT__ belongs to it.

Two entries show that the result is the same. For On in PortDrvUI, the image gets stateOn_ built from *this, PortDrvUI::StateOn, source.stateOn_.isBoundToExpr() and false, which are the four arguments it gets today. For Bodies in PortDrvZoomToFit, it gets stateBodies_ built from *this, the constant "bodies" and the bound mark, which are again today's three arguments. Qualifying the constant with the driver does not change which constant is meant.

Order matters in two ways. The table rows must keep their order, On, Drag, Body, PosTouch, VecDrag for one driver and On, Bodies, Points, LOS, Up for the other, so that the registration sees the same sequence. The image initialisers should follow the order in which the header declares the members, or compilers warn. Both orders already agree, so one sequence serves both uses. The name definitions are alphabetical today and will follow the list instead, which has no effect, because they are constants initialised from string literals.

The members that are not states stay outside the list. canAll_ is copied in the image constructor after the expanded states, and bodies_ still goes through takeSnapImages() in the constructor body. I want the comments to keep saying this, because somebody who adds a member has to know whether an entry in the list is enough. The remark that both drivers use the text "on" moves to the list of the zoom-to-fit driver, since the text stands there now.

The cost is that the constants and the initialisers are no longer spelled out where they are used, so a text search for a definition ends at the list. The comment above the lists therefore has to explain the columns, and each expanding macro gets a short line on what it produces. Giving the full text such as "posTouch" in the entry, instead of deriving it from the constant, keeps the names searchable. It also avoids guessing the case of a name like "los".

No caller has to be adapted: the compiler of the port drivers and the tests construct the classes with the same signatures and use the same constants. Existing tests on images and drags should pass unchanged. A useful additional check would ask the registry for all ten states under the two class infos, and would compare the bound marks and starting values of an image with those of today. That would pin down the two expansions whose errors are hardest to notice.

@@ -12,6 +12,41 @@
 #include "internal/StateRegistration.h"
 
 namespace Ko::Tesu::Sim {
+
+// The built-in states of the drivers, one list per driver class and one entry per state. A list
+// yields the definitions of the names, the states of the image constructor and the table of
+// initBuiltInStatesDB(), so a state entered here has all three. The compiler's constructors are
+// written out, since there every state has its own flag and value.
+//
+// An entry holds the driver, what follows "State" in the name of the constant, the member, the
+// text of the name and the value with which an image starts; array states leave the value out.
+// The entries stand in the order in which the class declares the members.
+#define KO_PORT_DRV_UI_STATES(X)                                          \
+    X(PortDrvUI, On, stateOn_, "on", false)                               \
+    X(PortDrvUI, Drag, stateDrag_, "drag", false)                         \
+    X(PortDrvUI, Body, stateBody_, "body", PtrT<Body>())                  \
+    X(PortDrvUI, PosTouch, statePosTouch_, "posTouch", Vector3T<double>()) \
+    X(PortDrvUI, VecDrag, stateVecDrag_, "vecDrag", Vector3T<double>())
+
+// The text "on" is that of PortDrvUI::StateOn too; the two do not clash, as each is registered
+// under the class info of its own driver.
+#define KO_PORT_DRV_ZOOM_STATES(X)                               \
+    X(PortDrvZoomToFit, On, stateOn_, "on", false)               \
+    X(PortDrvZoomToFit, Bodies, stateBodies_, "bodies")          \
+    X(PortDrvZoomToFit, Points, statePoints_, "points")          \
+    X(PortDrvZoomToFit, LOS, stateLOS_, "los", Vector3T<double>()) \
+    X(PortDrvZoomToFit, Up, stateUp_, "up", Vector3T<double>())
+
+// The definition of the constant with the name of a state.
+#define KO_PORT_DRV_STATE_NAME(Driver, Name, member, text, ...) const char* const Driver::State##Name = text;
+
+// The initializer of a state in the image constructor, with the comma that parts it from the one
+// before: bound as in `source`, with the starting value of the entry if there is one.
+#define KO_PORT_DRV_STATE_IMG(Driver, Name, member, text, ...) \
+    , member(*this, Driver::State##Name, source.member.isBoundToExpr() __VA_OPT__(, __VA_ARGS__))
+
+// The row of a state in the table for detail::registerStates().
+#define KO_PORT_DRV_STATE_ENTRY(Driver, Name, member, text, ...) {Driver::State##Name, &Driver::member},
 
 // Lists port drivers in their project, mirrors them into images and, for the user-interface
 // driver, keeps the drag states consistent. The base class supplies the registration in the list
@@ -52,19 +87,16 @@
 // Default for drivers with nothing to do in a step.
 void PortDrv::exec(const Step&) {}
 
+// The base class has no states of its own, hence no list and an empty table.
 void PortDrv::initBuiltInStatesDB() {
     [[maybe_unused]] static const bool done =
         detail::registerStates(Ko::Tesu::Kest::PortDrv::classInfo, &Node::initBuiltInStatesDB, {});
 }
 
-const char* const PortDrvUI::StateBody = "body";
-const char* const PortDrvUI::StateDrag = "drag";
-const char* const PortDrvUI::StateOn = "on";
-const char* const PortDrvUI::StatePosTouch = "posTouch";
-const char* const PortDrvUI::StateVecDrag = "vecDrag";
+KO_PORT_DRV_UI_STATES(KO_PORT_DRV_STATE_NAME)
 
 // Starts with no drag and no body, whatever `on` says. `canAll` and `bodies` are kept as plain
-// members, not as states, so they are not in the table of initBuiltInStatesDB().
+// members, not as states, so they are not in KO_PORT_DRV_UI_STATES.
 PortDrvUI::PortDrvUI(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name, bool on,
                      bool canAll, const std::vector<PtrT<Body>>& bodies)
     : PortDrv(project, srcRef, id, name),
@@ -76,14 +108,10 @@
       canAll_(canAll),
       bodies_(bodies.begin(), bodies.end()) {}
 
-// canAll_ is no state and has to be copied here by hand, as would any further plain member.
+// The states come from the list. canAll_ is no state and has to be copied here by hand, as would
+// any further plain member.
 PortDrvUI::PortDrvUI(const PortDrvUI& source, ProjectImg& image, unsigned index)
-    : PortDrv(source, image, index),
-      stateOn_(*this, StateOn, source.stateOn_.isBoundToExpr(), false),
-      stateDrag_(*this, StateDrag, source.stateDrag_.isBoundToExpr(), false),
-      stateBody_(*this, StateBody, source.stateBody_.isBoundToExpr(), PtrT<Body>()),
-      statePosTouch_(*this, StatePosTouch, source.statePosTouch_.isBoundToExpr(), Vector3T<double>()),
-      stateVecDrag_(*this, StateVecDrag, source.stateVecDrag_.isBoundToExpr(), Vector3T<double>()),
+    : PortDrv(source, image, index) KO_PORT_DRV_UI_STATES(KO_PORT_DRV_STATE_IMG),
       canAll_(source.canAll_) {
     // The bodies of the source belong to the source's project, so they go through takeSnapImages()
     // instead of being copied as they are.
@@ -109,27 +137,15 @@
     if (!stateDrag_.getValue() && stateBody_.getValue().get()) stateBody_.set(step, PtrT<Body>());
 }
 
-// Names PortDrv's registration as that of the base class. A state left out of this table would
-// still exist in the object but would not be registered under its name.
+// Names PortDrv's registration as that of the base class. The table is the whole list, in its
+// order, so no state of the list can be left unregistered.
 void PortDrvUI::initBuiltInStatesDB() {
     [[maybe_unused]] static const bool done =
         detail::registerStates(Ko::Tesu::Kest::PortDrvUI::classInfo, &PortDrv::initBuiltInStatesDB,
-                               {
-                                   {StateOn, &PortDrvUI::stateOn_},
-                                   {StateDrag, &PortDrvUI::stateDrag_},
-                                   {StateBody, &PortDrvUI::stateBody_},
-                                   {StatePosTouch, &PortDrvUI::statePosTouch_},
-                                   {StateVecDrag, &PortDrvUI::stateVecDrag_},
-                               });
+                               {KO_PORT_DRV_UI_STATES(KO_PORT_DRV_STATE_ENTRY)});
 }
 
-const char* const PortDrvZoomToFit::StateBodies = "bodies";
-const char* const PortDrvZoomToFit::StateLOS = "los";
-// Same text as PortDrvUI::StateOn; the two do not clash, as each is registered under the class
-// info of its own driver.
-const char* const PortDrvZoomToFit::StateOn = "on";
-const char* const PortDrvZoomToFit::StatePoints = "points";
-const char* const PortDrvZoomToFit::StateUp = "up";
+KO_PORT_DRV_ZOOM_STATES(KO_PORT_DRV_STATE_NAME)
 
 // The points have no parameter and start without a value from the caller. `los` and `up` are
 // stored as given, with no check of their length or of the angle between them.
@@ -146,12 +162,7 @@
 // The flag for bodies and points comes from the source too, but their contents are not taken over
 // here.
 PortDrvZoomToFit::PortDrvZoomToFit(const PortDrvZoomToFit& source, ProjectImg& image, unsigned index)
-    : PortDrv(source, image, index),
-      stateOn_(*this, StateOn, source.stateOn_.isBoundToExpr(), false),
-      stateBodies_(*this, StateBodies, source.stateBodies_.isBoundToExpr()),
-      statePoints_(*this, StatePoints, source.statePoints_.isBoundToExpr()),
-      stateLOS_(*this, StateLOS, source.stateLOS_.isBoundToExpr(), Vector3T<double>()),
-      stateUp_(*this, StateUp, source.stateUp_.isBoundToExpr(), Vector3T<double>()) {}
+    : PortDrv(source, image, index) KO_PORT_DRV_ZOOM_STATES(KO_PORT_DRV_STATE_IMG) {}
 
 PortDrvZoomToFit::~PortDrvZoomToFit() = default;
 
@@ -163,14 +174,14 @@
 void PortDrvZoomToFit::initBuiltInStatesDB() {
     [[maybe_unused]] static const bool done =
         detail::registerStates(Ko::Tesu::Kest::PortDrvZoomToFit::classInfo, &PortDrv::initBuiltInStatesDB,
-                               {
-                                   {StateOn, &PortDrvZoomToFit::stateOn_},
-                                   {StateBodies, &PortDrvZoomToFit::stateBodies_},
-                                   {StatePoints, &PortDrvZoomToFit::statePoints_},
-                                   {StateLOS, &PortDrvZoomToFit::stateLOS_},
-                                   {StateUp, &PortDrvZoomToFit::stateUp_},
-                               });
+                               {KO_PORT_DRV_ZOOM_STATES(KO_PORT_DRV_STATE_ENTRY)});
 }
+
+#undef KO_PORT_DRV_STATE_ENTRY
+#undef KO_PORT_DRV_STATE_IMG
+#undef KO_PORT_DRV_STATE_NAME
+#undef KO_PORT_DRV_ZOOM_STATES
+#undef KO_PORT_DRV_UI_STATES
 
 // The cases of the library's templates that cast to PortDrv, instantiated where
 // the class is complete.
